An owner that hides one of the radio buttons in a RadioGroupBox gets a poor layout: the hidden item still counts when the items are divided into columns, so the columns become uneven and one of them can end up blank at full width. Lay out the box as if the hidden items were absent, and update it whenever a button is hidden or shown again. Items keep their indexes, values and check state. A button whose size policy retains its size when hidden keeps its place. A column that holds no button should take no stretch.

Arrange takes n from count(), computes perColumn from it, and puts button i at row i % perColumn and column i / perColumn. Nothing in that calculation asks whether a button is hidden. The box hands out its buttons through button(i), and the setup code already uses that to set a style on each of them, so hiding one from outside is an ordinary thing for an owner to do.

The effect shows as soon as there is more than one column. With 4 items in 2 columns, n is 4 and perColumn is 2, so items 0 and 1 fill column 0 and items 2 and 3 fill column 1. If the owner hides items 0 and 1, column 0 contains nothing visible, but its stretch is still 1, because the last loop gives a stretch to every column below columns_. Half of the box is then blank, and the two remaining options are stacked in the other half.

There are two causes. The arrangement counts items instead of the buttons that need a place, and nothing triggers Arrange when a button's visibility changes. Fixing only the first would leave the layout wrong until the next addItem or setColumns, so both need attention.

For the first, Arrange should take all the buttons out of the grid, collect those that still need a place, and derive n from that collection. The formula for perColumn stays as it is. In the example, the collection holds items 2 and 3, n is 2 and perColumn is 1, so item 2 goes to row 0 of column 0 and item 3 to row 0 of column 1. When no button is hidden, the collection holds every button in index order, and each one gets the same cell as today.

Deciding what counts as hidden needs care. isHidden() alone is wrong, because a radio button created inside a box that is already on screen is also hidden until the layout shows it. Using that test would drop each new item from the grid, and it might then never appear. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible is called on the widget itself. isVisible() would be worse still, since it is false for every button while the box itself is not on screen.

There is one more case: a widget whose size policy has retainSizeWhenHidden set. Qt layouts keep the space of such a widget, and an owner who sets that flag is asking for the gap. The test therefore lets that button stay in the grid and in the count. This also leaves owners a way to hide an option without moving its neighbours.

For the second cause, I need to know when a button is hidden or shown. QWidget has no signal for this, but it sends HideToParent and ShowToParent to the widget, and it sends them even when the parent is not on screen. The class declaration has no event filter override and should stay as it is, so a small QObject local to this source file can filter those two events and call a function. It needs no signals or slots of its own. Making it a child of the button it watches means it is destroyed together with that button, so nobody has to keep track of it.

ShowToParent also arrives for every button when the box first appears, because Qt shows the children at that point. Arranging again for each of them would be wasted work. The function passed in addItem therefore compares two facts: whether the button should be left out, and whether it is currently in the grid according to grid_->indexOf(b). It calls Arrange only when these disagree. I prefer this to a remembered flag, because a flag could become stale if the size policy changes while the button is hidden and Arrange runs for another reason in the meantime.

The stretch loop has to change as well. QGridLayout does not reduce its column count, so a column used earlier still exists after its buttons have gone. Take 4 items in 2 columns with three of them hidden: n is 1 and perColumn is 1, so only column 0 is used, yet the condition c < columns_ would still give column 1 a stretch of 1. The condition c * perColumn < n is true exactly for the columns that hold a button, and it also excludes any column beyond columns_.

That condition has a visible effect without any hiding. If 4 items are added one at a time to a box with 3 columns, the third item first lands in column 2, and the fourth raises perColumn to 2, which places the items in columns 0, 0, 1, 1. Today column 2 keeps a stretch of 1 although it is empty; from now on it gets 0, and the two used columns share the width. This follows the same rule, so I state it openly rather than treating it as a special case.

Everything else about an item stays put. The button remains in group_ with its id, and values_ is not touched, so indexes and values still match and a checked button stays checked while it is hidden. I would not clear the selection on hiding, because index_ is the box's own record and an owner may hide an option only temporarily. If every button is hidden, n is 0, perColumn is still 1, no button is placed and every column gets a stretch of 0.

A test should build 4 items in 2 columns, hide the first two and check that items 2 and 3 are in row 0 of columns 0 and 1, then show them again and check the original cells. It should do this both with the box on screen and without, and confirm that an item added to a visible box still gets a cell. Further cases are a button that retains its size, which must not move the others, and three hidden buttons, where column 1 must have a stretch of 0. It is also worth checking that clearing the items and destroying the box while some buttons are hidden goes cleanly.

@@ -1,16 +1,52 @@
 /*
  * Keeps the radio buttons in an exclusive QButtonGroup whose button ids are the item indexes, with
  * the item values in a parallel vector whose size is count(). Arrange places the buttons in the
- * grid column by column after each add and each change of columns. index_ is the box's own record
- * of the checked item: setItemIndex and clearItems set it, and ButtonPicked moves it when the
- * group reports a click. Only ButtonPicked goes on to call click().
+ * grid column by column after each add, each change of columns and each time the owner hides or
+ * shows a button. A hidden button takes no cell, but it keeps its id, its value and its check.
+ * index_ is the box's own record of the checked item: setItemIndex and clearItems set it, and
+ * ButtonPicked moves it when the group reports a click. Only ButtonPicked goes on to call click().
  */
 #include "RadioGroupBox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the button gives up its place in the grid: its owner has hidden it, and its size policy
+// does not retain the space. A new button in a visible box is hidden too until the layout shows
+// it, but not explicitly, so it keeps its place.
+bool LeftOut(const QWidget* button) {
+  return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+         !button->sizePolicy().retainSizeWhenHidden();
+}
+
+// Calls onChange when the watched widget is itself hidden or shown, whether or not its parent is
+// on screen. Owned by the watched widget.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 RadioGroupBox::RadioGroupBox(QWidget* parent) : RadioGroupBox(QString(), parent) {}
 
@@ -35,6 +71,12 @@
   // i.
   group_->addButton(b, count());
   values_.push_back(value);
+  // The first show of the box reports every button as shown; only a button that is in the grid
+  // and should not be, or the reverse, calls for a new arrangement.
+  new VisibilityWatcher(b, [this, b] {
+    const bool placed = grid_->indexOf(b) >= 0;
+    if (placed == LeftOut(b)) Arrange();
+  });
   Arrange();
 }
 
@@ -93,17 +135,26 @@
 void RadioGroupBox::click() { emit clicked(); }
 
 void RadioGroupBox::Arrange() {
-  const int n = count();
+  // Every button leaves the grid first; those that are left out do not come back, so the others
+  // close up.
+  std::vector<QRadioButton*> placed;
+  for (int i = 0; i < count(); ++i) {
+    QRadioButton* b = button(i);
+    grid_->removeWidget(b);
+    if (!LeftOut(b)) placed.push_back(b);
+  }
+  const int n = static_cast<int>(placed.size());
   // This is the number of rows per column, rounded up: 7 items in 3 columns give 3 rows, with the
   // items placed in columns 0,0,0,1,1,1,2.
   const int perColumn = std::max(1, (n + columns_ - 1) / columns_);
   for (int i = 0; i < n; ++i) {
-    QRadioButton* b = button(i);
-    grid_->removeWidget(b);
-    grid_->addWidget(b, i % perColumn, i / perColumn);
+    grid_->addWidget(placed[static_cast<std::size_t>(i)], i % perColumn, i / perColumn);
   }
-  // Columns beyond columns_, left over from a larger setting, get no stretch.
-  for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnStretch(c, c < columns_ ? 1 : 0);
+  // The grid never drops a column. Those without a button, left over from a larger setting or
+  // from buttons now hidden, get no stretch.
+  for (int c = 0; c < grid_->columnCount(); ++c) {
+    grid_->setColumnStretch(c, c * perColumn < n ? 1 : 0);
+  }
 }
 
 void RadioGroupBox::ButtonPicked(int index) {
